The outline tests claim to check each reply's "changed" list against the stored tasks, but the two are only compared with values written by hand. If a progress edit or a rename altered another task without reporting it, the tests would still pass. The shift test reads just the summary's new start and one child's new end, and two tasks sharing a name would silently merge in the outline that the tests read back. Make the tests derive the expected "changed" names from the stored outline, pin the whole outline after a shift, and fail on duplicate names.

The opening comment says that two views of the result are checked against each other: the reply with its "changed" list, and tree(), which reads the stored list again. In the assertions themselves the link is weaker. The names in "changed" are compared with a literal such as {"C", "S"}, and stored values are compared with other literals. Both can agree with what the author wrote down while the service alters a further task and says nothing about it.

The progress edit shows the gap best. B goes to 100, the reply must name 阶段, and the only stored value read afterwards is the summary's progress, which must be 100. If the same request also moved C or changed A's dates, neither check would notice. The rename in the flat plan has the same hole: the test asserts that the reply has no "changed" key, but it does not ask whether leaving the key out was honest.

What I need is the set of tasks whose stored row differs between two readings. tree() already returns a map from name to row, so I take one reading before the request and let a fixture helper, altered(), take the second and compare. It returns the names in map order, which is ascending string order. sorted_names() is documented to return its names sorted too, so the two vectors can be compared directly with EXPECT_EQ.

The task that the request is about has to be left out, because it is not one of the "other tasks" in the list. In the move, B comes under "task" and "changed" holds just C and S. The helper therefore takes that name as a second argument, own. A name that the first reading lacks counts as altered, so a task that appears unexpectedly is reported instead of skipped. A task that is gone has no row in the second reading and cannot be returned. That suits deletion, where the summary S disappears and only the survivors matter, and I say so in the helper's comment.

I considered comparing every record in "changed" field by field with the stored row. That would be a stronger check, but it assumes those records carry the same fields as the list does. They probably do, yet the present assertions only rely on their names, so I stay with names. I also keep the literals, because they state the intended answer in readable form, while the derived comparison ties that answer to storage.

Take the move of B under S as an example. Before it, C stands at position 2 and S covers A alone; after it, C is at 1 and S shows 25 percent through 2024-05-04. Today the reply is compared with {"C", "S"} and nothing else derives that pair. With the helper, A's row is equal in both readings, B is skipped as own, and the result is C and S, which must equal the reply's list. Had the service reported S alone, the message would show the stored difference next to the list.

The flat plan needs a little more thought, since deleting A answers 204 and the test reads no list from that reply, although the remaining tasks close the gap. The helper should give B2 and C there, because B2 goes from position 1 to 0 and C from 2 to 1. I pin those two names so that the movement is recorded as expected. For the rename before it, the expected result is an empty vector: only the renamed task differs, and it is passed as own under its new name, B2.

The shift test is thin in another way. It reads the summary's start, 2024-05-03, and B's end, 2024-05-06, so A's end, B's start, the positions and C are all unchecked. I replace the single read of B's end with the whole outline. A lands on 2024-05-03, B runs from 2024-05-04 to 2024-05-06, the summary spans both at 100 percent, and C keeps 2024-05-01 to 2024-05-03. B's end is part of that expectation, so the old check is kept inside a stricter one. I leave the shift's "changed" list alone, because no present assertion settles what it holds.

Everything here rests on names being unique. The opening comment merely asks for that, and a repeated name would overwrite a row in the map without any sign. Comparing the size of the map with the number of tasks at the end of tree() turns the request into a check. An EXPECT is right there, since tree() returns a value and an ASSERT macro cannot be used in such a function.

One trap is the summary's rename from S to 阶段. The children's rows hold the parent's name, so a reading from before the rename would make A and B look altered. The first reading for the progress edit is therefore taken directly before that request, when the new name is already stored. The same placement, immediately before the request under test, applies to the other comparisons, and the opening comment has to describe the new comparison and the name check.

@@ -3,8 +3,9 @@
  * and deleting them. Setup builds one project with three top-level tasks, and each test then
  * reshapes that outline through requests. Two views of the result are checked against each other:
  * the reply, whose "changed" list names other tasks the request altered, and tree(), which reads
- * the stored list again. Since tree() is keyed by name, the tasks of the project need distinct
- * names.
+ * the stored list again. altered() compares two readings and so tells which names the "changed"
+ * list should hold. Since tree() is keyed by name, the tasks of the project need distinct names;
+ * tree() fails the test when two tasks share one.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,22 @@
                                  t.at("end_date"),
                                  t.at("progress")};
         }
+        EXPECT_EQ(out.size(), tasks.size()) << "two tasks of the project share a name";
         return out;
+    }
+
+    // The names, sorted, of the tasks whose stored rows differ from `before`, an earlier tree().
+    // `own` is the task the request was about, which a reply does not list under "changed". A
+    // deleted task has no row any more and is not named.
+    std::vector<std::string> altered(const std::map<std::string, json>& before,
+                                     const std::string& own) {
+        std::vector<std::string> names;
+        for (const auto& [name, row] : tree()) {
+            if (name == own) continue;
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != row) names.push_back(name);
+        }
+        return names;
     }
 
     std::int64_t project_ = 0, a_ = 0, b_ = 0, c_ = 0;
@@ -76,9 +92,14 @@
         EXPECT_EQ(tasks[i].at("position"), i);
         EXPECT_EQ(tasks[i].at("is_summary"), false);
     }
+    const auto before_edit = tree();
     const auto edited = api_->put(at(b_), {{"name", "B2"}});
     EXPECT_FALSE(edited.body.contains("changed")) << edited.text;
+    EXPECT_EQ(altered(before_edit, "B2"), (std::vector<std::string>{}));
+    // A 204 carries no list, so the tasks that close the gap show in the stored list only.
+    const auto before_delete = tree();
     EXPECT_EQ(api_->del(at(a_)).status, 204);
+    EXPECT_EQ(altered(before_delete, "A"), (std::vector<std::string>{"B2", "C"}));
     EXPECT_EQ(list_tasks(project_)[1].at("position"), 1) << "positions stay dense";
 }
 
@@ -89,10 +110,12 @@
     // S has one child by now, so position 5 becomes 1. C is reported because B's leaving the top
     // level moves it from 2 to 1, and S because its dates and progress are recomputed. B itself
     // comes under "task".
+    const auto before_move = tree();
     const auto moved = move(b_, s, 5);
     ASSERT_EQ(moved.status, 200) << moved.text;
     EXPECT_EQ(moved.body.at("task").at("position"), 1) << "clamped to the end";
     EXPECT_EQ(sorted_names(moved.body.at("changed")), (std::vector<std::string>{"C", "S"}));
+    EXPECT_EQ(sorted_names(moved.body.at("changed")), altered(before_move, "B"));
     // A weighs one day and B three, so S shows (1 * 100 + 3 * 0) / 4 = 25. Saturday 2024-05-04
     // counts as a working day here; without it the result would be 33.
     EXPECT_EQ(tree(),
@@ -111,17 +134,24 @@
     EXPECT_EQ(typed.body.at("progress"), 25);
 
     // A child's edit answers with its summary.
+    const auto before_edit = tree();
     const auto done = api_->put(at(b_), {{"progress", 100}});
     EXPECT_EQ(sorted_names(done.body.at("changed")), (std::vector<std::string>{"阶段"}));
+    EXPECT_EQ(sorted_names(done.body.at("changed")), altered(before_edit, "B"));
     EXPECT_EQ(tree()["阶段"][5], 100);
 
     // Dragging the summary moves its subtree.
     const auto shifted = api_->post(at(s, "/shift"), {{"days", 2}});
     ASSERT_EQ(shifted.status, 200) << shifted.text;
     EXPECT_EQ(shifted.body.at("task").at("start_date"), "2024-05-03");
-    // B ended on 2024-05-04, so two days later is 2024-05-06. It is read from the list because the
-    // reply's "task" is the summary.
-    EXPECT_EQ(tree()["B"][4], "2024-05-06");
+    // The children are read from the list because the reply's "task" is the summary. Their dates
+    // are two days later, the summary spans them again, and C, outside the subtree, stays put.
+    EXPECT_EQ(tree(),
+              (std::map<std::string, json>{
+                  {"阶段", {"", 0, true, "2024-05-03", "2024-05-06", 100}},
+                  {"A", {"阶段", 0, false, "2024-05-03", "2024-05-03", 100}},
+                  {"B", {"阶段", 1, false, "2024-05-04", "2024-05-06", 100}},
+                  {"C", {"", 1, false, "2024-05-01", "2024-05-03", 0}}}));
 }
 
 TEST_F(OutlineTest, MovesThatWouldBreakTheTreeAreRefused) {
@@ -147,11 +177,13 @@
     ASSERT_EQ(move(a_, s, 0).status, 200);
     ASSERT_EQ(move(b_, s, 1).status, 200);
     // Top level: S, C.
+    const auto before = tree();
     const auto kept = api_->del(at(s));
     ASSERT_EQ(kept.status, 200) << kept.text;
     // Without a "children" parameter the children take the summary's place in their order. A and B
     // get a new parent, and C goes from position 1 to 2 because two tasks replace one.
     EXPECT_EQ(sorted_names(kept.body.at("changed")), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(sorted_names(kept.body.at("changed")), altered(before, "S"));
     EXPECT_EQ(tree(),
               (std::map<std::string, json>{{"A", {"", 0, false, "2024-05-01", "2024-05-01", 100}},
                                            {"B", {"", 1, false, "2024-05-02", "2024-05-04", 0}},
